Conditionals do not nest. An #ifdef or #ifndef inside another one makes the compiler forget the outer one, so the outer #endif stops the run with "Improper #else/#endif". A guarded header included inside an #ifdef block fails this way. Skipped text is no better: it ends at the first #else or #endif, even when that belongs to an inner conditional. With -l, skipping also misses directives that follow a line-number prefix. Each #else and #endif should belong to the innermost open conditional, in compiled and skipped text, prefixed or not. Nesting too deep to track should end the run with a clear message.

The state of conditionals is one small number, cond_state. Both #ifdef and #ifndef assign 2 to it, #else requires 2 and leaves 1, and #endif requires at least 1 and leaves 0. That describes a single conditional completely, but the assignment of 2 overwrites whatever was there. Opening an inner conditional therefore destroys the record of the outer one.

Take A and B both defined and the four lines #ifdef A, #ifdef B, #endif, #endif. Today cond_state goes 2, 2, 0, and the last line calls end_conditional with level 1 while the state is 0, so the run ends with "Improper #else/#endif". The include-guard case is the same sequence: the guard in the header opens and closes, and the #endif of the including file finds nothing open.

The skipping side has its own version of the fault. skip_conditional looks only for #else and #endif and pays no attention to #ifdef or #ifndef. With A undefined, the lines #ifdef A, #ifdef B, #else, int x;, #endif, #endif stop skipping at the inner #else, so int x; is compiled although A is undefined. The first #endif then brings the state to 0 and the second one is fatal.

What is needed is a stack with one entry per open conditional, and each entry only has to say whether its #else has passed. The natural home would be an array in PreprocState, but that struct belongs to the header, and I want the change to stay inside the preprocessor's implementation. A static array here is out of the question, because the run state is one object created fresh for every compilation, and a static would survive from one run to the next.

The existing byte is enough if I pack the stack into it. The present values 1 and 2 already work as digits, so I read cond_state as a base 2 numeral written with the digits 1 and 2. Opening a conditional turns the state s into 2s + 2, passing #else subtracts 1, and closing gives (s - 1) / 2 in integer arithmetic. Zero still means that nothing is open, and a single conditional goes through the same values 2, 1 and 0 as now.

Seven levels fit: seven open conditionals make 254. A new one can be added while the state is at most 126, which is the value of six open ones, and any state above that already has seven digits. The eighth level ends the run with "Too many conditionals", in the same wording as "Too many includes" and "Too many defines". Seven is modest, but it leaves room for a chain of guarded headers plus a couple of levels of their own.

Conditionals inside skipped text go on the same stack. A separate counter in skip_conditional would allow deeper nesting there, but it would not notice a second #else in an inner conditional. It would also make the depth limit depend on which macros happen to be defined. With the shared stack, a file has the same limit whichever way its conditionals go.

To know when its own conditional ends, skip_conditional keeps the state it starts with. Every combination of digits has its own value, so comparing the current state with the starting one tells exactly whether all inner conditionals are closed. Only then does an #else or #endif end the skipping. If the group being skipped already follows an #else, another #else at that level is still fatal.

With the new rules, the first example goes 2, 6, 2, 0 and compiles. In the second, skipping starts at 2, the inner #ifdef makes 6, its #else makes 5, int x; is passed over, the first #endif returns to 2, and the second brings 0 and ends the skipping.

The -l gap sits in the same loop. preprocess_line removes a number and colon before it looks for a directive, but skip_conditional matches at the very start of each line it reads. With A undefined, 10:#ifdef A opens the conditional, and 12:#endif is never recognised, so the run ends with "Unterminated conditional". I move the prefix handling into one function and call it from both places. A skipped line then also sets the line number from its prefix, as a compiled line does. scan_number is now applied to skipped lines that begin with a digit under -l, and it is probably silent there, but that is worth checking.

Both callers now need to recognise directives, so one table with one matching function serves both, in the order in which the words are tried today. The dispatcher becomes a switch over the result. The check for a leading # moves into the matching function, so preprocess_line no longer needs its own. For skipped lines this check also avoids comparing ordinary text with seven words.

One oddity stays on purpose. The present loop tests for #else before it reads the first line, so an #else that follows the name on an #ifndef line already counts. Nothing about nesting requires changing that, so I test for that word once before the loop and leave #endif out of that test, as now.

Some sources will behave differently, and that follows from the request. If an inner conditional in skipped text has no #endif of its own, it now consumes the outer one, and the run may end with "Unterminated conditional" where it went on before. In compiled text a missing #endif remains tolerated as far as these lines go, but each one now occupies a level, so an eighth conditional opened on top of seven unclosed ones is fatal.

Tests should pin down the two sequences above, including that int x; produces nothing. They should also cover a guarded header included inside a taken #ifdef, a second #else in a skipped inner conditional, and seven levels against eight in both compiled and skipped text. For -l, a prefixed #else and a prefixed #endif after skipped lines are needed, with a following diagnostic to confirm the line number. A stray #endif and a stray #else must still give "Improper #else/#endif".

@@ -1,6 +1,7 @@
 #include "preprocessor.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,37 @@
 
 namespace veltacc {
 namespace {
+
+enum Directive : int {
+    DIR_NONE, DIR_DEFINE, DIR_INCLUDE, DIR_IFDEF, DIR_IFNDEF, DIR_ELSE, DIR_ENDIF, DIR_FILE,
+};
+
+struct DirectiveEntry {
+    const char* word;
+    Directive code;
+};
+
+constexpr DirectiveEntry directive_table[] = {
+    {"#define", DIR_DEFINE},
+    {"#include", DIR_INCLUDE},
+    {"#ifdef", DIR_IFDEF},
+    {"#ifndef", DIR_IFNDEF},
+    {"#else", DIR_ELSE},
+    {"#endif", DIR_ENDIF},
+    {"#file", DIR_FILE},
+};
+
+// Directive at input_ptr? Then input_ptr moves past its word and blanks; else it stays.
+Directive match_directive(Compiler& c)
+{
+    if (*c.lex.input_ptr != '#')
+        return DIR_NONE;
+    for (const auto& entry : directive_table) {
+        if (match_word(c, entry.word))
+            return entry.code;
+    }
+    return DIR_NONE;
+}
 
 std::string directory_of(const std::string& path)
 {
@@ -80,30 +112,107 @@
     return !product.empty() && attempt(product + bare);
 }
 
-void end_conditional(Compiler& c, int level)
-{
-    if (c.pp.cond_state < level)
+// The open conditionals are a stack packed into cond_state: a numeral to base 2 written with
+// the digits 1 and 2, the innermost conditional last. Each stack has a value of its own, and
+// 0 is the empty stack.
+enum : std::uint8_t {
+    COND_ELSE_SEEN = 1,  // only #endif may follow
+    COND_OPEN = 2,       // #else or #endif may follow
+};
+
+// The largest state that still has room for one more digit. It is the value of six open
+// conditionals, so seven can be open at once.
+constexpr int COND_OUTER_MAX = (UINT8_MAX - COND_OPEN) / 2;
+
+// Digit of the innermost conditional; 0 when none is open.
+int innermost_conditional(const Compiler& c)
+{
+    if (c.pp.cond_state == 0)
+        return 0;
+    return c.pp.cond_state % 2 == 1 ? COND_ELSE_SEEN : COND_OPEN;
+}
+
+// #ifdef or #ifndef: a new innermost conditional.
+void open_conditional(Compiler& c)
+{
+    if (c.pp.cond_state > COND_OUTER_MAX)
+        report_fatal(c, "Too many conditionals");
+    c.pp.cond_state = static_cast<std::uint8_t>(c.pp.cond_state * 2 + COND_OPEN);
+}
+
+// #else of the innermost conditional, which may have only one.
+void pass_else(Compiler& c)
+{
+    if (innermost_conditional(c) != COND_OPEN)
         report_fatal(c, "Improper #else/#endif");
-    c.pp.cond_state = static_cast<std::uint8_t>(level - 1);
-}
-
+    --c.pp.cond_state;  // the last digit goes from COND_OPEN to COND_ELSE_SEEN
+}
+
+// #endif: the conditional around the innermost one becomes the innermost.
+void close_conditional(Compiler& c)
+{
+    if (innermost_conditional(c) == 0)
+        report_fatal(c, "Improper #else/#endif");
+    c.pp.cond_state = static_cast<std::uint8_t>((c.pp.cond_state - 1) / 2);
+}
+
+// With -l a line may begin with its number and a colon: input_ptr moves past them and the
+// number becomes the current line. Pre: input_ptr is at the start of source_line.
+void read_line_prefix(Compiler& c)
+{
+    auto& lex = c.lex;
+    if (!c.driver.options.opt_line_prefix || !is_digit(lex.source_line[0]))
+        return;
+    std::uint16_t number = scan_number(c, 10, 0);
+    if (*lex.input_ptr == ':') {
+        ++lex.input_ptr;
+        c.pp.levels[c.pp.level].line = number;
+    } else {
+        lex.input_ptr = lex.source_line;
+    }
+}
+
+// Reads the next line of skipped text; a conditional must end in the file it is skipped in.
+void next_skipped_line(Compiler& c)
+{
+    ++c.pp.levels[c.pp.level].line;
+    c.lex.input_ptr = c.lex.source_line;
+    if (!read_source_line(c))
+        report_fatal(c, "Unterminated conditional");
+    read_line_prefix(c);
+}
+
+// Skips up to the #else or #endif of the innermost conditional. Conditionals inside the skipped
+// text are opened and closed on the same stack, so that their #else and #endif are told apart
+// from the one looked for; their macros are not looked up.
 void skip_conditional(Compiler& c)
 {
-    auto& lex = c.lex;
-    auto& level = c.pp.levels[c.pp.level];
+    const std::uint8_t own_state = c.pp.cond_state;
+    // The rest of the line that began the skipping may already be the #else.
+    Directive found = match_word(c, "#else") ? DIR_ELSE : DIR_NONE;
     for (;;) {
-        if (match_word(c, "#else")) {
-            end_conditional(c, 2);
-            return;
-        }
-        ++level.line;
-        lex.input_ptr = lex.source_line;
-        if (!read_source_line(c))
-            report_fatal(c, "Unterminated conditional");
-        if (match_word(c, "#endif")) {
-            end_conditional(c, 1);
-            return;
-        }
+        // Inner conditionals make the state differ until the last of them is closed.
+        const bool own = c.pp.cond_state == own_state;
+        switch (found) {
+        case DIR_IFDEF:
+        case DIR_IFNDEF:
+            open_conditional(c);
+            break;
+        case DIR_ELSE:
+            pass_else(c);
+            if (own)
+                return;
+            break;
+        case DIR_ENDIF:
+            close_conditional(c);
+            if (own)
+                return;
+            break;
+        default:
+            break;  // other directives are skipped like any text
+        }
+        next_skipped_line(c);
+        found = match_directive(c);
     }
 }
 
@@ -141,26 +250,34 @@
 
 bool directive(Compiler& c)
 {
-    if (match_word(c, "#define")) {
+    switch (match_directive(c)) {
+    case DIR_DEFINE:
         define_macro(c);
-    } else if (match_word(c, "#include")) {
+        break;
+    case DIR_INCLUDE:
         include_file(c);
-    } else if (match_word(c, "#ifdef")) {
-        c.pp.cond_state = 2;
+        break;
+    case DIR_IFDEF:
+        open_conditional(c);
         if (!find_macro(c))
             skip_conditional(c);
-    } else if (match_word(c, "#ifndef")) {
-        c.pp.cond_state = 2;
+        break;
+    case DIR_IFNDEF:
+        open_conditional(c);
         if (find_macro(c))
             skip_conditional(c);
-    } else if (match_word(c, "#else")) {
-        end_conditional(c, 2);
+        break;
+    case DIR_ELSE:
+        pass_else(c);
         skip_conditional(c);
-    } else if (match_word(c, "#endif")) {
-        end_conditional(c, 1);
-    } else if (match_word(c, "#file")) {
+        break;
+    case DIR_ENDIF:
+        close_conditional(c);
+        break;
+    case DIR_FILE:
         c.pp.levels[c.pp.level].name = read_word(c);
-    } else {
+        break;
+    case DIR_NONE:
         return false;
     }
     return true;
@@ -272,16 +389,8 @@
         report_error_text(c, "Illegal character", character_text('\0').c_str());
     if (c.driver.options.opt_comments)
         gen_comment(c, lex.source_line);
-    if (c.driver.options.opt_line_prefix && is_digit(lex.source_line[0])) {
-        std::uint16_t number = scan_number(c, 10, 0);
-        if (*lex.input_ptr == ':') {
-            ++lex.input_ptr;
-            pp.levels[pp.level].line = number;
-        } else {
-            lex.input_ptr = lex.source_line;
-        }
-    }
-    if (lex.input_ptr[0] == '#' && directive(c))
+    read_line_prefix(c);
+    if (directive(c))
         clear_line(c);
 }
 
